When the set has a very short pattern, both nibble skips count work that changes nothing. A one-byte pattern already makes every position with its first byte a candidate, yet longer patterns starting with that byte still count as separate start pairs. The same happens to filter anchors that a shorter entry already accepts. Enough of these push a set over its limit, and it loses the vector pass.

Starts and anchors already accepted by a shorter one should take no room and not count towards those limits. The tags marked must stay the same, though a set may now report the nibble filter instead of the hashed one.

Both nibble builders reduce their input in the same way: they sort it, drop exact duplicates with `std::unique`, and compare the number left with a limit. `FillNibbleMasks` gives up above `NibbleSkipPairLimit`, and `BuildNibbleMasks` returns `NotWorth` above `NibbleAnchorLimit` unless it is forced. Equality is too narrow a test here, because some items accept any byte in certain places. A one-byte pattern has second byte -1 in its pair, and a short entry has -1 in its anchor for every byte past its end. Such an item accepts everything that a longer item with the same leading bytes accepts, so the longer item adds nothing that the pass could let through.

Take the pattern `A` together with sixty two-byte patterns that start with `A` and differ in the second byte. The pair codes are 33280 for `A` alone and values such as 33347 for `AB`. All 61 codes are distinct, 61 is above the limit of 48, and the function returns before it sets `nibbleSkip`. Yet the single code 33280 already stands for every position whose first byte is `A`. With covered pairs dropped, one pair is left, and the automaton gets its vector skip.

The smaller case matters too, because a pair's bucket comes from its index as `i * 8 / pairs.size()`. For `A`, `AB`, `AC` and `X` there are four pairs today, and they land in buckets 0, 2, 4 and 6. Buckets 2 and 4 then hold pairs that bucket 0 already accepts. With only `A` and `X` left, the buckets are 0 and 4. In a larger set, the freed buckets go to pairs that really differ, so fewer unrelated starts share a bucket and mix their nibbles.

The reduction can stay a single pass over sorted items. A pair code is a multiple of 512 exactly when the second byte is -1, so the one-byte pattern sorts before every pair with the same first byte. In an anchor, -1 sorts below every real byte, and it appears only at the end. An item with wildcards is therefore the smallest of all the items it covers, and those items follow it without a gap. Comparing each item with the last one kept is enough, and since an item also covers its equals, the same comparison removes duplicates.

I could pass the covering test to `std::unique` as its predicate, which would be shorter. That algorithm requires an equivalence relation, though, and covering is not symmetric: `A` covers `AB`, but `AB` does not cover `A`. I prefer a small helper with its own loop, which both builders can share. Another option is to raise the two limits, but that would also admit sets whose pairs really do fill the buckets, which is what the limits are there to prevent.

The results of a scan must not depend on this. The masks only propose candidates, and a dropped item has a kept one that accepts every position it would accept, so no position is lost. The patterns and filter items themselves are untouched, and only the local lists of pairs and anchors shrink. The helper allocates nothing, so the ways in which a build can run out of memory stay as they are.

One effect is visible from outside. A set with a one-byte entry and more than 768 distinct anchors can now get under `NibbleAnchorLimit` when that entry covers enough of them. It still has to pass the estimate against `NibblePassLimit`, and if it does, `ChosenFilter` reports `Nibble` where it reported `Hashed`. The forced choices ignore both checks, so they should select the same filter as before.

A test should build a one-byte pattern plus more than 48 longer ones with the same first byte, and check that every path marks the same tags, including for patterns whose pair was dropped. It should also include a pattern whose second byte is zero: its code is 33281 after `A`, which must not be mistaken for a one-byte pattern. A set of `AB` and `AC` without `A` should keep both pairs, since neither covers the other.

@@ -112,18 +112,37 @@
   return 1;
 }
 
+// Sorts the items and keeps those that no other one covers (accepts
+// whatever they accept): the others would add nothing to the nibble masks.
+// An item must cover its equals, and sort before everything else it covers
+// with nothing uncovered in between. Allocates nothing.
+template <typename T, typename CoversItem>
+void KeepUncovered(GrowableArray<T>& items, CoversItem covers) noexcept {
+  std::sort(items.begin(), items.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kept > 0 && covers(items[kept - 1], items[i])) continue;
+    if (kept != i) items[kept] = items[i];
+    ++kept;
+  }
+  items.Truncate(kept);
+}
+
 // Sorted patterns give their start pairs in order; neighbours (alike in
 // their first byte) share a bucket, so a bucket's nibble sets stay small.
 // A pair is coded first * 512 + second + 1 (second -1 for a 1-byte
-// pattern), which sorts as (first, second). False when memory runs out.
+// pattern), which sorts as (first, second). A 1-byte pattern covers every
+// pair with its first byte: those take no bucket and do not count towards
+// NibbleSkipPairLimit. False when memory runs out.
 bool FillNibbleMasks(FinderAutomaton& a, const GrowableArray<KeyedPattern>& patterns, bool folded) noexcept {
   GrowableArray<int32_t> pairs;
   for (const KeyedPattern& p : patterns) {
     const int32_t pair = p.key[0] * 512 + (p.length >= 2 ? p.key[1] : -1) + 1;
     if ((pairs.empty() || pairs.back() != pair) && !pairs.Append(pair)) return false;
   }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.Truncate(static_cast<size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin()));
+  KeepUncovered(pairs, [](int32_t pair, int32_t other) noexcept {
+    return pair == other || (pair % 512 == 0 && pair / 512 == other / 512);
+  });
   if (pairs.size() > static_cast<size_t>(NibbleSkipPairLimit)) return true;
   a.nibbleSkip = true;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -634,6 +653,15 @@
 // is accepted (past the end of a short entry).
 using NibbleAnchor = std::array<int16_t, FilterGram>;
 
+// Whether `anchor` accepts every position that `other` accepts. Only the
+// end of an anchor is ever -1, which sorts first, as KeepUncovered needs.
+bool AnchorCovers(const NibbleAnchor& anchor, const NibbleAnchor& other) noexcept {
+  for (size_t j = 0; j < anchor.size(); ++j) {
+    if (anchor[j] >= 0 && anchor[j] != other[j]) return false;
+  }
+  return true;
+}
+
 // A rough share of each byte in a folded window of ordinary data: the
 // common bytes of Commonness (zeros, fill, spaces, line ends, letters with
 // both their cases) weigh more than the rest.
@@ -670,7 +698,8 @@
 
 enum class Masks { Filled, NotWorth, OutOfMemory };
 
-// Spreads the distinct anchors over the buckets, each to the bucket whose
+// Spreads the distinct anchors (less those that a short entry's anchor
+// covers) over the buckets, each to the bucket whose
 // pass rate it raises least (in sorted order, so alike anchors meet), and
 // fills the masks when the sum of the buckets' rates is low enough for the
 // pass to pay, or always when `force`. NotWorth (masks untouched) otherwise.
@@ -689,8 +718,7 @@
     }
     anchors.Append(anchor);  // reserved
   }
-  std::sort(anchors.begin(), anchors.end());
-  anchors.Truncate(static_cast<size_t>(std::unique(anchors.begin(), anchors.end()) - anchors.begin()));
+  KeepUncovered(anchors, AnchorCovers);
   if (!force && anchors.size() > NibbleAnchorLimit) return Masks::NotWorth;
   const std::array<double, 256> shares = ByteShares();
   uint16_t low[NibbleBuckets][FilterGram] = {};
